When a key path test fails, the report rarely says what the lookup gave. A value of the wrong pointer type and an empty any both appear as a null pointer, and a lookup that should be empty reports only false. The check that the child was asked for no keys does not name the keys it was asked for.

Make these failures report the type the any holds, the expected and held pointers where there are any, and the keys asked for. The rules must stay as strict as they are, so that a broken lookup can be diagnosed from the test log.

The tests look values up by key path and compare what comes back, but they discard the useful information before the comparison happens. The `held` helper calls `boost::any_cast<T>` on the address of the any and returns `nullptr` whenever the cast fails. The cast fails for two quite different reasons: the any is empty, or it holds some other type. `EXPECT_EQ` then receives a plain pointer, so its report shows the expected address against null in both cases.

That distinction matters for this class in particular. Its contract is that a value is published under exactly the base pointer type, and that a derived pointer is not found. Publishing the concrete memory parameter without a cast is therefore an easy mistake to make. It is also the mistake that the present report makes look like an unknown key.

Take the lookup of `"Child.Child.Mode"`, which should give `&inner.mode` as a `Controller::EnumParam*`. If the any held a `Controller::EnumParamMemory*` instead, `held` would return null, and the report would be the same as for an empty any. With the new check the message names the expected type, `PN10Controller9EnumParamE`, and the expected address, and then says `got an any of PN10Controller15EnumParamMemoryE`. For an empty result the message ends with `got an empty any`. Those spellings assume the same type naming that the first test already relies on.

I replace `held` with `holds`, which takes the expected pointer and the any together and returns a `testing::AssertionResult`. The comparison has to move inside the helper, because only there are the any, the requested type and the expected pointer all available. An alternative is to keep `held` and stream a description after each `EXPECT_EQ`, but then every call would need the any in a local variable first, and a later check could easily omit the description. An assertion result keeps the explanation next to the rule it explains.

`holds` must be exactly as strict as the old pair of `held` and `EXPECT_EQ`. It succeeds only when the cast succeeds and the held pointer equals the expected one. Each caller still names the base pointer type explicitly, so the address of a concrete parameter converts to that type before the comparison, and deduction cannot pick the derived type instead. When the type is right but the pointer is wrong, the message also ends with the held address, so a lookup that reached the wrong object can be told apart from one that gave the wrong type.

The checks for an empty result have a similar weakness. `EXPECT_TRUE` on `.empty()` prints the expression, so the path is known, but the value is reported only as false. `isEmpty` accepts exactly the same values and, on failure, adds what the any holds. For `"Derived.Snap"`, where only a pointer of the coding type itself may be followed, a lookup that wrongly went into the child would report `expected an empty any, got an any of PN10Controller9BoolParamE`. That shows at once that the path was walked to the child's parameter.

Both helpers share `describe`, which returns either the words for an empty any or the name from `value.type()`. It deliberately does not try to print the held value, because an unexpected any may hold a type that has no stream output. The pointer is printed only in `holds`, where the cast has already established its type. `describe` returns a `std::string`, so `<string>` becomes a direct include.

Two checks concern lists of keys and need no helper. Comparing `design.asked` with an empty `std::vector<String>` demands the same thing as calling `.empty()` on it, but on failure the test framework prints the elements. If `"Derived.Snap"` were followed, the report would contain `Snap` rather than only false. The result of `nothing.CopyKeys()` gets the same treatment. The neighbouring checks already compare vectors of `String` in this way, so nothing new is required of the type.

The last block needs a little more care. It asserts that exactly one key was asked for and then reads `root.asked[0]`, so the size check has to remain a fatal assertion to protect the index. I keep both checks and stream `testing::PrintToString(root.asked)` into the first one. A wrong count then comes with the list itself. An empty key is still hard to spot in that list, but the count in the same report makes up for that.

No lookup is added, repeated or reordered, which is important because the `asked` vectors record calls and the tests compare them afterwards. Each path is still resolved once, as an argument to its helper, before the recorded keys are examined. The existing tests pin down the success side of the helpers. To confirm the messages it should be enough to change an expected pointer or type temporarily and read the output; a permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -41,11 +42,32 @@
     std::vector<String> asked;
 };
 
+/// Says what `value` holds, for the failure messages below.
+std::string describe(boost::any const& value)
+{
+    return value.empty() ? "an empty any" : std::string("an any of ") + value.type().name();
+}
+
+/// Succeeds when `value` holds exactly a `T` that equals `expected`.
 template <typename T>
-T held(boost::any const& value)
+testing::AssertionResult holds(T expected, boost::any const& value)
 {
     T const* p = boost::any_cast<T>(&value);
-    return p ? *p : nullptr;
+    if (p && *p == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << typeid(T).name() << " " << expected << ", got " << describe(value);
+    if (p)
+        failure << " " << *p;
+    return failure;
+}
+
+/// Succeeds when `value` holds nothing.
+testing::AssertionResult isEmpty(boost::any const& value)
+{
+    if (value.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty any, got " << describe(value);
 }
 
 } // namespace
@@ -58,9 +80,9 @@
     EXPECT_STREQ("PN10Controller9EnumParamE", typeid(Controller::EnumParam*).name());
     { // The base publishes nothing.
         Controller::KeyValueCoding nothing;
-        EXPECT_TRUE(nothing.GetValueForKey("Snap").empty());
-        EXPECT_TRUE(nothing.GetValueForKeyPath("a.b.c").empty());
-        EXPECT_TRUE(nothing.CopyKeys().empty());
+        EXPECT_TRUE(isEmpty(nothing.GetValueForKey("Snap")));
+        EXPECT_TRUE(isEmpty(nothing.GetValueForKeyPath("a.b.c")));
+        EXPECT_EQ(std::vector<String>(), nothing.CopyKeys());
     }
 }
 
@@ -72,10 +94,11 @@
     root.child = &design;
     design.child = &inner;
 
-    EXPECT_EQ(&root.snap, held<Controller::BoolParam*>(root.GetValueForKeyPath("Snap")));
-    EXPECT_EQ(&design.zoom, held<Controller::FloatParam*>(root.GetValueForKeyPath("Child.Zoom")));
-    EXPECT_EQ(&inner.mode,
-              held<Controller::EnumParam*>(root.GetValueForKeyPath("Child.Child.Mode")));
+    EXPECT_TRUE(holds<Controller::BoolParam*>(&root.snap, root.GetValueForKeyPath("Snap")));
+    EXPECT_TRUE(holds<Controller::FloatParam*>(&design.zoom,
+                                               root.GetValueForKeyPath("Child.Zoom")));
+    EXPECT_TRUE(holds<Controller::EnumParam*>(&inner.mode,
+                                              root.GetValueForKeyPath("Child.Child.Mode")));
     EXPECT_EQ(std::vector<String>({"Snap", "Child", "Child"}), root.asked);
     EXPECT_EQ(std::vector<String>({"Zoom", "Child"}), design.asked);
     { // A path through anything but a coding object is empty.
@@ -84,20 +107,20 @@
         root.child = &design;
 
         // "Snap" gives a parameter, which has no keys of its own.
-        EXPECT_TRUE(root.GetValueForKeyPath("Snap.Value").empty());
-        EXPECT_TRUE(root.GetValueForKeyPath("Missing.Snap").empty());
-        EXPECT_TRUE(root.GetValueForKeyPath("Nobody.Snap").empty());
+        EXPECT_TRUE(isEmpty(root.GetValueForKeyPath("Snap.Value")));
+        EXPECT_TRUE(isEmpty(root.GetValueForKeyPath("Missing.Snap")));
+        EXPECT_TRUE(isEmpty(root.GetValueForKeyPath("Nobody.Snap")));
         // Only a pointer of the coding type itself is followed.
-        EXPECT_TRUE(root.GetValueForKeyPath("Derived.Snap").empty());
-        EXPECT_TRUE(design.asked.empty());
+        EXPECT_TRUE(isEmpty(root.GetValueForKeyPath("Derived.Snap")));
+        EXPECT_EQ(std::vector<String>(), design.asked);
         // The tail is taken whole after the first ".": an empty last key goes to the child.
-        EXPECT_TRUE(root.GetValueForKeyPath("Child.").empty());
+        EXPECT_TRUE(isEmpty(root.GetValueForKeyPath("Child.")));
         EXPECT_EQ(std::vector<String>({""}), design.asked);
     }
     { // An empty path is an empty key.
         Publisher root;
-        EXPECT_TRUE(root.GetValueForKeyPath("").empty());
-        ASSERT_EQ(1u, root.asked.size());
+        EXPECT_TRUE(isEmpty(root.GetValueForKeyPath("")));
+        ASSERT_EQ(1u, root.asked.size()) << testing::PrintToString(root.asked);
         EXPECT_EQ(String(""), root.asked[0]);
     }
 }
